The display test of the ship models draws each ship only at heading 0, so it says nothing about a ship that has turned. If the hull swung away from its position when it turned, or stayed pointing along +x, every check would still pass, although ships on the board face other ways too. Please have the test also cover the ranged, melee and worker ships after a quarter turn either way and after a half turn. The hull should keep its measured size and stay as well centred as it is at heading 0. The existing checks should stay as strict as they are.

The test goes through the ranged, melee and worker ships, and each gets a single `ModelPlacement` whose rotation is 0. The expectations then look at that one picture: the width must exceed 0.85 of twice `SHIP_SCALE`, which is 0.34 cells, and both middles must lie within 0.03 of the position. The rotation field of the placement is therefore never exercised here. A drawer that ignored it, or that turned the mesh about some point other than the position, would pass this test unchanged.

The cheapest way to look at more headings is to make drawing and measuring repeatable inside the test. I turn the start of the loop body into a lambda, `drawn_at`, which takes a ship and a heading and returns its `ShipBounds`. The pixel scan stays as it is, and the loop over the cases follows the lambda. A second test would have to load the assets and build the renderer again, only to compare with bounds that this test already has. The lambda captures by reference, so it uses the same renderer, camera and white texture for each picture.

For the turned pictures I compare with the bounds at heading 0 instead of repeating the absolute limits. A hull that only just clears 0.34 cells could lose a pixel to rasterisation when it turns, and that would fail the test for no good reason. The comparison also says more: the turned hull must have the same length and breadth, not merely a sufficient length. The limits at heading 0 still apply to the first picture, so a small or badly centred model is still caught there.

Only turns by multiples of `HALF_PI` can be compared this simply, because they carry an axis-aligned box onto an axis-aligned box. At 45 degrees the bounds depend on the outline of the hull, and I would be guessing at numbers. A half turn has one answer whichever way the rotation runs: the left edge becomes the negated right edge, the bottom becomes the negated top, and so on. A quarter turn swaps width and height, but the sign of the middle depends on the direction of rotation. I therefore draw both quarter turns and compare absolute middles, and leave the direction itself unchecked.

Suppose a ship at heading 0 covers −0.1775 to 0.1975 along x and −0.0975 to 0.0975 along y. Its width is 0.375, its height is 0.195 and its horizontal middle is 0.01, so the present expectations accept it and the ship is finished. With the new checks the half turn must give about −0.1975 to 0.1775 along x. A drawer that ignored the rotation would return −0.1775 for the left edge, which is 0.02 away from the wanted value, and the test fails.

For the same ship, a quarter turn must give a height of about 0.375, a width of about 0.195 and a vertical middle about 0.01 from the position. A drawer that ignored the rotation would give a height of 0.195, far from the wanted value. If the mesh instead turned about a point 0.02 cells to the right of the position, the half turn would shift both x edges by 0.04, which also fails.

The tolerance has to absorb rasterisation and nothing more. An edge may land one pixel off after a turn, so a width or height may differ by two pixels. I allow 2.5 pixels, which is 0.0125 cells at 200 pixels per cell, and the extra half pixel keeps float rounding from deciding the result. If a turned ship draws no pixels, the bounds keep their starting values of 1 and −1, so the extents come out as −2 and the comparisons fail as they should.

Width, height and the two middles are now needed for several pictures, so `ShipBounds` gets small accessors for them. The existing expectations use these accessors with the same arithmetic and the same limits. `std::abs` on floats calls for `<cmath>`. The opening comment should also say why turning matters, and a trace with the turn's angle tells the two quarter turns apart when one fails.

@@ -1,9 +1,11 @@
 // How large the generated ships show inside their health rings: a ship is
 // drawn at a fifth of its rescaled model, and the rescaling counts the
 // trail, so a long trail would leave a small hull set off its centre.
+// A ship also turns on the spot: its hull keeps its size and its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,10 +26,17 @@
 constexpr std::uint64_t SHIP_PICTURE_SIDE = 180;
 // The view draws a unit of size 1 at 0.2 of its model, which spans −1..1.
 constexpr float SHIP_SCALE = 0.2f;
+// In cells: a turn may move each edge by a pixel, so an extent by two.
+constexpr float SHIP_TURN_TOLERANCE = 2.5f / SHIP_PIXELS_PER_CELL;
 
 // The bounds of the drawn pixels, in cells from the ship's position.
 struct ShipBounds {
     float left = 1, right = -1, bottom = 1, top = -1;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float middle_x() const { return (right + left) / 2; }
+    float middle_y() const { return (top + bottom) / 2; }
 };
 
 using ShipModelsGl = velmora::testing::ViewerGlTest;
@@ -48,11 +57,10 @@
         Spaceship* ship;
     };
     const Case cases[] = {{"ranged", &assets.ranged}, {"melee", &assets.melee}, {"worker", &assets.worker}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto drawn_at = [&](Spaceship& ship, float heading) {
         auto& target = target_of({SHIP_PICTURE_SIDE, SHIP_PICTURE_SIDE});
-        const velmora::renderer::ModelPlacement placement{{0, 0, 0}, 0, 0, SHIP_SCALE, {1, 1, 1, 1}, 0};
-        models.draw(target, camera, c.ship->spaceship, white, std::span(&placement, 1));
+        const velmora::renderer::ModelPlacement placement{{0, 0, 0}, heading, 0, SHIP_SCALE, {1, 1, 1, 1}, 0};
+        models.draw(target, camera, ship.spaceship, white, std::span(&placement, 1));
 
         const auto pixels = ovra::testing::read_pixels(target);
         ShipBounds drawn;
@@ -67,11 +75,32 @@
                          std::min(drawn.bottom, cells(y)), std::max(drawn.top, cells(y))};
             }
         }
+        return drawn;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShipBounds drawn = drawn_at(*c.ship, 0);
         // Heading 0 is along +x: nose to tail, the hull spans most of the
         // 0.4 cells its scale allows, centred on the position.
-        EXPECT_GT(drawn.right - drawn.left, 0.85f * 2 * SHIP_SCALE);
-        EXPECT_NEAR((drawn.right + drawn.left) / 2, 0.0f, 0.03f);
-        EXPECT_NEAR((drawn.top + drawn.bottom) / 2, 0.0f, 0.03f);
+        EXPECT_GT(drawn.width(), 0.85f * 2 * SHIP_SCALE);
+        EXPECT_NEAR(drawn.middle_x(), 0.0f, 0.03f);
+        EXPECT_NEAR(drawn.middle_y(), 0.0f, 0.03f);
+        // A quarter turn either way lays the same hull along y, no further
+        // from the position.
+        for (const float quarter : {velmora::camera::HALF_PI, -velmora::camera::HALF_PI}) {
+            SCOPED_TRACE(quarter);
+            const ShipBounds turned = drawn_at(*c.ship, quarter);
+            EXPECT_NEAR(turned.height(), drawn.width(), SHIP_TURN_TOLERANCE);
+            EXPECT_NEAR(turned.width(), drawn.height(), SHIP_TURN_TOLERANCE);
+            EXPECT_NEAR(std::abs(turned.middle_y()), std::abs(drawn.middle_x()), SHIP_TURN_TOLERANCE);
+            EXPECT_NEAR(std::abs(turned.middle_x()), std::abs(drawn.middle_y()), SHIP_TURN_TOLERANCE);
+        }
+        // A half turn mirrors the bounds through the position.
+        const ShipBounds back = drawn_at(*c.ship, 2 * velmora::camera::HALF_PI);
+        EXPECT_NEAR(back.left, -drawn.right, SHIP_TURN_TOLERANCE);
+        EXPECT_NEAR(back.right, -drawn.left, SHIP_TURN_TOLERANCE);
+        EXPECT_NEAR(back.bottom, -drawn.top, SHIP_TURN_TOLERANCE);
+        EXPECT_NEAR(back.top, -drawn.bottom, SHIP_TURN_TOLERANCE);
         EXPECT_TRUE(c.ship->trail.has_value());
     }
 }
